The channel tests check what `Channels()` lists, but never read `ListingGeneration()`. The status page may rely on that number to tell whether a listing it holds is still current. Please cover it for new tunnels, for callbacks added to an existing tunnel and for an unregistered callback. After each of these changes the number must differ from all earlier ones, otherwise an outdated listing could pass as current.

The last test on the channel listing ends by unregistering a callback, checking that `Scores` has moved up to `channels[1]`, and checking that a broadcast on `Chat` finds no listener. That covers the content of the listing. It does not cover the number that goes with it. The registry's header promises that `ListingGeneration()` changes whenever `Channels()` may list something else, so a listing built after reading the same number is still current. If one registration path forgot to change the number, the assertions here would still pass, while a reader that keeps a listing would probably go on showing the old one.

I prefer a separate test to more assertions in the existing one. The existing test is about order and grouping, and a failure about the number would be harder to read there. The new test goes through five changes: a first consume that creates a tunnel, a `RegisterClientCallbackServer` call on a channel that is already listed, a consume that joins the tunnel with a new channel, a second tunnel, and an `UnregisterClientCallback` call that takes away the only callback on `Chat`. Each call's answer is asserted before the number is read, so a refused call cannot be mistaken for a number that failed to change.

Comparing each number only with the one before it would be too weak. Suppose the number were simply the count of registered callbacks. Starting from 0, the five steps would give 1, 2, 3, 4 and then 3. The final 3 differs from 4, so a comparison of neighbours accepts it, yet it equals the number read after `cb3` joined, when the listing was different. With all earlier values kept in `seen`, `std::count` finds one match for that 3 and the expectation of 0 fails. A counter that goes 0, 1, 2, 3, 4, 5 passes at every step.

The check is only fair if no step returns to an earlier listing, because the header allows an equal number for a listing that is still current. I therefore choose the steps so that every listing is distinct. Unregistering `cb1` does not restore an earlier state, since `cb2`, `cb3` and `cb4` remain. At the end the test reads `Channels()` once and expects `PelmUpdate` with `cb2` and `cb4`, followed by `Scores` with `cb3`. This confirms that the calls really changed the listing and that `Chat` is gone.

I do not require the numbers to increase, nor to stay the same after a broadcast or a plain poll. The header promises neither, and a test should not fix behaviour that the interface leaves open. The failure message names the step, because the same helper serves all five changes. `std::count` comes from `<algorithm>`, which is already included, while `std::uint64_t` calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 // polls: in order, once, to every tunnel on the channel.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -189,5 +190,35 @@
   EXPECT_FALSE(registry->Broadcast("Chat", "\"x\""));
 }
 
+// A listing counts as current while the generation is the one it was built under. Every step here
+// leaves a listing unlike all earlier ones, so no earlier number may come back.
+TEST_F(Delivery, ListingGenerationIsNewAfterEachChangeOfTheListing) {
+  std::vector<std::uint64_t> seen{registry->ListingGeneration()};
+  const auto expectNew = [&](const std::string& step) {
+    const std::uint64_t generation = registry->ListingGeneration();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << step << " left a number seen before";
+    seen.push_back(generation);
+  };
+
+  ASSERT_EQ(FirstConsume("k1", "cb1", "PelmUpdate", "Chat")->Text(), Created("cb1"));
+  expectNew("a new tunnel");
+  ASSERT_EQ(Call("RegisterClientCallbackServer", {"k1", "cb2", "PelmUpdate", "tok"})->Text(), "true");
+  expectNew("a second callback on a listed channel");
+  ASSERT_EQ(FirstConsume("k1", "cb3", "Scores")->Text(), Created("cb3"));
+  expectNew("a consume that joins the tunnel");
+  ASSERT_EQ(FirstConsume("k2", "cb4")->Text(), Created("cb4"));
+  expectNew("a second tunnel");
+  // cb1 was the only callback on Chat, so the channel goes with it.
+  ASSERT_EQ(Call("UnregisterClientCallback", {"k1", "cb1", "tok"})->Text(), "true");
+  expectNew("an unregistered callback");
+
+  const auto channels = registry->Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].name, "PelmUpdate");
+  EXPECT_EQ(channels[0].callbackIds, (std::vector<std::string>{"cb2", "cb4"}));
+  EXPECT_EQ(channels[1].name, "Scores");
+  EXPECT_EQ(channels[1].callbackIds, (std::vector<std::string>{"cb3"}));
+}
+
 }  // namespace
 }  // namespace channels_test
